A message box shows its whole text in the box itself, however many lines the text has. With a text of a few hundred lines, such as a list of paths followed by a question, the box can grow taller than the screen and push its buttons out of reach. Please keep such boxes to a reasonable height. The start and the end of the text should stay in view, with a mark saying how many lines are missing between them, and the full text should be available in the box on request. Short messages must look as they do today, and the answers must not change.

MakeBox hands request.text to the QMessageBox constructor as it is, and the only other thing it does with the text is to set the format to Qt::PlainText. A QMessageBox puts its text in a label that grows with the content and does not scroll, and its buttons sit below that label. The height of the box therefore follows the number of lines in the request, and nothing here puts a limit on it. Once the text is taller than the screen, the buttons are the part that ends up outside it.

The text field of a MessageBoxRequest is a plain std::string with no stated length, so a box of any length is legitimate input. The boxes are raised both by the restore dialog and by workers through ShowModeless. Whether any of them builds a very long list today still has to be checked, but paths are clearly expected, since the comment on the plain format mentions them. A user who cannot reach Yes or No has to know that Escape stands for No, which is a poor way to answer a question about files.

QMessageBox already has the right facility in setDetailedText. It adds a button that opens a read-only, scrolling pane, and that pane always treats its content as plain text, so paths that look like markup stay as written there too. I prefer this to building a custom dialog with a scroll area, because the standard buttons, the icon and the mapping in Result all keep working on the same class. I also prefer it to shortening the text in the callers, because the height of a box is a matter of presentation, and MakeBox is where message boxes are built.

Cutting the text after the first lines would be simpler, but it would often hide the most important line. A question such as "Would you like to continue?" naturally comes after the list that it refers to. So FitText keeps the first 14 lines and the last 5, and puts one line between them that says how many are missing. That makes 20 lines, which is also the longest text that is still shown whole. The pane receives the complete text and not just the missing middle, so the user can read it from top to bottom without piecing two parts together.

Take a text of 302 lines: 300 paths, a blank line and a question. Under the present lines all 302 go into the label. Under the new lines the box shows the first 14 paths, then "… 283 more lines …", then the last three paths, the blank line and the question, and the pane holds all 302 lines. A text of exactly 20 lines takes the early return, so the label gets the same string as now and no pane is added. At 21 lines the mark stands for 2 lines, so the smallest number it can give is 2 and the plural is always right.

Blank lines at the end need some care. Code that builds a list by appending a line break after each item leaves an empty element at the end of the split. Counting it would turn a 20-line message into a long one, and it would also waste part of the tail on nothing. FitText drops such elements before it counts, but a short message is still returned as the original string, so its trailing breaks reach the label as before.

The additional button touches two assumptions. Result says that a Cancel box has only one button, which is no longer true for a long text. The conclusion still holds, because QMessageBox handles the details button itself: pressing it opens or closes the pane and neither ends the box nor becomes the clicked button. So the code in Result can stay and only its comment needs mending.

The other assumption is about the keyboard. When a box has one button, Return can only press that button, but with a second one the details button could take the role of default. For a long text I therefore make the escape button the default where no default has been set. That is Ok or Cancel, as the branches above set them, while a Yes and No box keeps the default it already has.

The limit counts line breaks and not the rows that result from word wrapping. Wrapping depends on the font and the screen, and a list with one path on each line, the case that makes a box tall, is measured well enough by its breaks. Counting breaks also keeps the result the same on every desktop, which makes it easy to test.

A test should pin down the boundary: 20 lines give the unchanged text and an empty detailedText, and so do 20 lines with a line break after the last one. With 21 lines, the text has 20 lines with the mark in fifteenth place, and detailedText equals the request's text. Another should open the pane in a long Cancel box, check that no answer has arrived, and then press Cancel and expect DialogResult::Cancel. A long question closed by its frame should still give No.

@@ -1,6 +1,8 @@
 /*
  * Implements the dialog, message-box and timer seams with Qt widgets. Message boxes are built by
  * MakeBox from a MessageBoxRequest, and Result maps the pressed button back to a DialogResult.
+ * FitText keeps a box from outgrowing the screen: of a text with many lines the box shows the
+ * start and the end, and its details pane holds the whole.
  * Modal boxes and file dialogs block in exec. The modeless box returns a closer that cancels its
  * pending answer before closing. QtIntervalTimer wraps a QTimer that it owns and calls Tick on
  * each timeout.
@@ -49,6 +51,37 @@
     return QMessageBox::Ok;
 }
 
+// A text of more lines than this is shortened in the box, so that the buttons
+// below it stay on the screen.
+constexpr int kMaxShownLines = 20;
+// The end of a long text stays in view, since a question comes after the list
+// it is about.
+constexpr int kTailLines = 5;
+// One line is left for the mark that stands for the lines in between.
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+
+// What a box shows of a text, and the whole text for the details pane when the
+// box does not show all of it. Empty details mean that no pane is needed.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText FitText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks that end the text do not make it a long one.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxShownLines) return {text, QString()};
+
+    // At least two lines are hidden here, so the plural is always right.
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("\u2026 %1 more lines \u2026").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 // The box as the user left it. Closing a box with its frame's close button
 // presses its escape button: No for a question, OK otherwise.
 DialogResult Result(const QMessageBox& box, MessageBoxButtons buttons)
@@ -57,15 +90,17 @@
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     // Any press other than Yes, including the escape button, counts as No.
     if (buttons == MessageBoxButtons::YesNo) return pressed == QMessageBox::Yes ? DialogResult::Yes : DialogResult::No;
-    // A Cancel box has only one button, so any ending is Cancel.
+    // Cancel is the only button that ends a Cancel box, so any ending is Cancel. The details
+    // button of a long text only opens and closes its pane.
     if (buttons == MessageBoxButtons::Cancel) return DialogResult::Cancel;
     return DialogResult::OK;
 }
 
 QMessageBox* MakeBox(const MessageBoxRequest& request, QWidget* parent)
 {
+    const BoxText body = FitText(QString::fromStdString(request.text));
     auto* box = new QMessageBox(ToQt(request.icon), QString::fromStdString(request.caption),
-                                QString::fromStdString(request.text), ToQt(request.buttons), parent);
+                                body.shown, ToQt(request.buttons), parent);
     // The text is always plain, so paths with characters that look like markup are shown as
     // written.
     box->setTextFormat(Qt::PlainText);
@@ -76,6 +111,14 @@
         box->setEscapeButton(QMessageBox::Cancel);
     } else {
         box->setEscapeButton(QMessageBox::Ok);
+    }
+    if (!body.details.isEmpty()) {
+        // The pane shows plain text too, whatever the format of the box.
+        box->setDetailedText(body.details);
+        // This adds a button for the pane. Return must still answer the box, so the details
+        // button may not become the default one.
+        if (!box->defaultButton())
+            box->setDefaultButton(box->standardButton(box->escapeButton()));
     }
     return box;
 }
